State nodes queued by the render fixture's QueueState can land at the wrong point in a layer. QueueState sets only the kind, argument and placement of a reused pool node, so the depth and second key of an earlier quad can survive and decide where a clear or copy is drawn. A state node should always sort at depth 0 with second key 0, so that among default-depth quads it stays where the test queued it. A state node that the renderer refuses to queue should also fail the test, as a refused quad already does. Quads must queue exactly as they do today.

QueueState takes a node from the renderer's pool, writes kind, argument and placement, and queues it through VXSTEAM_CRenderInserter_Less. It leaves every other field as FreeNode returned it. Queue takes its node from the same pool, but it calls Clear first, and its comment gives the reason: pool nodes are reused, so values from an earlier quad have to be wiped. That reason applies equally to a state node, and QueueState ignores it.

The leftover fields matter because the Less inserter sorts by them. Between the first-placed and last-placed nodes it orders a layer by descending depth and then second key, and equal keys keep arrival order. A state node whose depth comes from an older quad is therefore placed by a number the test never gave it. Whether that happens depends on which pool node FreeNode returns, so the same QueueState call can behave differently depending on what was drawn before it. I have not checked whether the renderer resets nodes when it takes them back, but the comment in Queue suggests that it does not.

Take a first frame that draws a quad with depth 2. In the next frame a test queues a quad with the default depth 0 on layer 3 and then calls QueueState(kNodeClearColor, 0, 3). If FreeNode returns the node that held the first quad, its depth is still 2, so the clear sorts ahead of the new quad. The quad is then drawn over the cleared target, and a pixel read there shows the quad's colour. With depth and secondKey set to 0, both nodes have equal keys, the clear stays behind the quad, and the pixel shows the clear colour. The layer tests rely on exactly this order when they queue a quad and then a kNodeCopyToPostEffect on the same layer.

The smallest fix is to add the missing assignments to QueueState. I prefer not to, because the fault comes from having two places that prepare a pool node, only one of which does it fully. A file-local TakeNode that calls FreeNode, clears the node and sets kind, placement, depth, secondKey and the two counts gives both callers the same start. It can live in an anonymous namespace and take the renderer as a parameter, so the fixture class keeps its declaration.

TakeNode assigns the sort keys and counts explicitly after Clear instead of trusting Clear to zero them. Queue already does this for secondKey, stageCount and colorCount, and I keep that caution because I have not confirmed which fields Clear covers. For a quad the values are the same as before: q.placement, q.depth, and zero for the rest. The remaining quad fields are still written in Queue after the node has been cleared, so nothing they set is lost.

QueueState also discards the result of QueueNode, while Queue expects it to be 1. A refused state node would show up only as a puzzling pixel later, or not at all if the expected colour happens to match. Since the aim is that a state node ends up where the test put it, the same EXPECT_EQ belongs here. The ASSERT_NE on the node stays, and so does Queue's early return of nullptr when the pool is empty.

One limit follows from the inserter and is intended. A state node sorts at depth 0, so a quad with a positive depth on the same layer is drawn before it even when it is queued later. Arrival order holds only among nodes with equal keys, and the comment on TakeNode says so. Giving QueueState a depth parameter would change its declaration in the header, and nothing here needs that.

A test for this should draw one frame with quads of a nonzero depth, so that the pool holds used nodes. It should then queue a default-depth quad followed by a clear on one layer and read a pixel inside the quad, expecting the clear colour. Enough quads are needed in the first frame to make reuse certain, and that number depends on the order in which the pool returns its nodes, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds and dismantles the renderer state that the drawing tests share, and turns quads into
- * queued stream nodes. Start selects the backend, brings up the device and then fills the
- * singleton tables that need it; TearDown empties them in time for the next Start. A test calls
+ * Builds and dismantles the renderer state that the drawing tests share, and turns quads and state
+ * changes into queued stream nodes. Start selects the backend, brings up the device and then fills
+ * the singleton tables that need it; TearDown empties them in time for the next Start. A test calls
  * Frame, which queues its quads through Queue between the renderer's begin and end, and then reads
  * single pixels back. Because the tables are singletons, anything left in them would reach the
  * next test.
@@ -20,6 +20,27 @@
 #include "engine/render/test/stepping_timer.h"
 
 using namespace host::gfx;
+
+namespace {
+
+// Takes the next free node for a quad or a state change and sets the fields that place it in its
+// layer. The inserter sorts by placement, depth and second key, and only nodes with equal keys keep
+// the order in which they were queued. Null when the pool is empty.
+VX_CRenderStreamNode* TakeNode(VXSTEAM_CRenderer* renderer, uint32_t kind, uint32_t placement, float depth) {
+  VX_CRenderStreamNode* node = renderer->FreeNode();
+  if (!node) return nullptr;
+  // Pool nodes are reused, so values from an earlier node are wiped first.
+  node->Clear();
+  node->kind = kind;
+  node->placement = placement;
+  node->depth = depth;
+  node->secondKey = 0;
+  node->stageCount = 0;
+  node->colorCount = 0;
+  return node;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance, bool alpha) {
   // Channels are compared one by one as signed ints, so 0x7F against 0x80 is a difference of 1 in
@@ -109,14 +130,13 @@
 }
 
 void RenderFixture::QueueState(uint32_t kind, uint32_t argument, uint32_t layer) {
-  VX_CRenderStreamNode* node = r->FreeNode();
+  // Depth 0 is also a quad's default, so among such quads the state change keeps its turn.
+  VX_CRenderStreamNode* node = TakeNode(r, kind, 0, 0);
   ASSERT_NE(node, nullptr);
-  node->kind = kind;
   node->argument = argument;
-  node->placement = 0;
-  // QueueNode takes no node: it queues the one FreeNode handed out last, so the two calls belong
-  // together.
-  r->QueueNode(layer, VXSTEAM_CRenderInserter_Less::Get());
+  // QueueNode takes no node: it queues the one FreeNode handed out last, so TakeNode and this call
+  // belong together.
+  EXPECT_EQ(r->QueueNode(layer, VXSTEAM_CRenderInserter_Less::Get()), 1);
 }
 
 VX_CRenderStreamNode* RenderFixture::Queue(const Quad& q) {
@@ -148,24 +168,16 @@
   uint8_t* ix = streams->GetOffset(&indexRun);
   const uint16_t strip[4] = {0, 1, 2, 3};
   std::memcpy(ix, strip, 8);
-  VX_CRenderStreamNode* node = r->FreeNode();
+  VX_CRenderStreamNode* node = TakeNode(r, kNodeGeometry, q.placement, q.depth);
   if (!node) return nullptr;
-  // Pool nodes are reused, so values from an earlier quad are wiped first.
-  node->Clear();
-  node->kind = kNodeGeometry;
   // A quad's own flags are added to this base set and cannot take any of it away.
   node->drawFlags = kDrawWorld | kDrawWorldViewProjection | kDrawPrimitive | kDrawBlend | q.drawFlags;
   node->world.SetIdentity();
-  node->depth = q.depth;
-  node->secondKey = 0;
-  node->stageCount = 0;
   node->vertexRun = vertexRun;
   node->indexRun = indexRun;
   node->shader = q.shader;
   node->primitive = 0;
   node->blendMode = q.blend;
-  node->placement = q.placement;
-  node->colorCount = 0;
   const float offset[2] = {0, 0}, scale[2] = {1, 1};
   // 0xFFFFFFFF means no list. The texture goes in first, so a palette is the second stage when
   // both are set.
